The scene-reset tests leave gaps that a real mistake could slip through. Neither overview camera case is taller than wide, and the after-generation check uses a square, so mixing up width and height there goes unnoticed. That check also ignores the locks, bank, roughness and dither, and two of the three valid-at markers. The quarter threshold rule is tried on few elevation ranges. Please cover tall grids for the overview camera, the new-landscape reset and the after-generation refresh, check the settings restored after generation, and test both threshold rules on the same ranges. Keep every existing expectation.

The placement rules for the overview camera use the two sides of the grid differently. Camera X comes from the width, target Y comes from the height, and the camera height comes from the longer side. A test only protects such a rule if its input makes the three quantities differ in a way that a mistake would reveal. The present inputs do this only in part.

The overview table has a square row and an oblong row that is 300 wide and 200 high. In the square row, width, height and long side are interchangeable. In the oblong row the long side happens to be the width, so code that took the width instead of the longer side would still give the expected camera height. Only a row whose height exceeds its width separates those two readings.

The after-generation test has the same weakness in a stronger form. It expects camera X and target Y to be 3840 both, and a marker value of 256 computed from 258 - 2. On a square, swapping the sides changes none of these numbers. This matters because `refreshAfterGeneration` combines several steps, and its marker value must follow `sizeX` in particular, not whichever side is at hand.

A concrete pair of inputs shows the difference. With 258 x 258 cells and a spacing of 30, camera X is 256 * 30 / 2 = 3840, and the swapped formula also gives 3840. With 200 x 300 cells and the same spacing, camera X is 198 * 30 / 2 = 2970, while the swapped formula gives 298 * 30 / 2 = 4470. The marker behaves likewise: it must be 198, and a version that used the height would produce 298.

The camera height needs the same care. For the new overview row of 200 x 300 cells, the long side is 299, so the height is 299000 / 256 = 1167 plus the highest elevation of 900, which is 2067. If the width were used by mistake, 199000 / 256 = 777 would give 1677. I also give this row spacings of 20 and 50, so that camera X is 1980 and target Y is 7450, and neither can pass for the other. Its extremes of 25 and 900 sum to an odd number, so target Z is 462 after truncation.

The second gap concerns the settings. The test of `resetScene` sets the locks, bank, roughness, dither and polygon size to unusual values and checks that each is restored. The after-generation test sets only the polygon size. The header describes `refreshAfterGeneration` as statistics, invalid derived maps, scene reset and then the overview camera, so the other settings should be restored on that route too, and nothing in that test says so.

I do not want to copy that list of assignments and checks into more tests, because two copies would drift apart when the reset gains another setting. A pair of small helpers is better: `disturbScene` writes the unusual values, and `expectSceneRestored` checks the reset values. The existing `resetScene` test then uses the pair in place of its own lines, and the after-generation tests use the same pair. The expected values stay 0 for the locks and the bank, 100 for roughness and dither, and 1 for the polygon size.

Sharing the setup means one polygon size for all these tests. The `resetScene` test starts from 4 today and the after-generation test from 8. I use 8 in the helper, since either value differs from the restored value of 1 and so makes the restoration visible equally well.

The markers are the third gap. The after-generation test looks at `terrainValidAt` alone, although a landscape also carries `cliffValidAt` and `shadowValidAt`. The header says that the derived maps become invalid, in the plural, and that `sizeX` stands for a map that was never computed. I therefore start all three markers at 1 and expect all three at `sizeX`. Starting at 1 is important because the default is 256, which is also the expected value on the 258 grid, so an untouched marker would otherwise look correct.

The thresholds have two rules that differ only in the tree line: one third of the range in `setDefaultTerrainThresholds`, and one quarter in `resetScene`. The first rule is tested on four ranges, including a negative one and nearly the full 16-bit one. The second has a separate test with a single inverted range, besides the values checked in the larger tests. Since the snow line is the same under both rules, one table can serve both if it carries a second tree line column.

For the range from -32767 to 32767, the difference is 65534, a third of it is 21844 and a quarter is 16383. The tree line is thus -10923 under the first rule and -16384 under the second, while the snow line is 10922 under both. The inverted range from 10 to 0 stays in the table and still expects 8 and 4 from `resetScene`, so the truncation toward zero that the separate test pins down is kept. That separate test becomes a loop over the table and loses no expectation.

For the two whole-landscape resets I build one tall landscape of 200 x 300 cells, with its highest point of 650 at row 250, column 60, and its lowest point of -150 at row 20, column 10. Row 250 lies beyond the width of 200, so a scan that confused the two limits would miss the peak. The shared expectations are the extremes, the position of the peak, the three markers at 198, and the overview camera at (2970, 0, 1817) looking at (2970, 4470, 250).

Of the two thresholds, the resets part ways only at the tree line, which makes them a good pair. The range is 800, so `resetForNewLandscape` must give -150 + 266 = 116 and `refreshAfterGeneration` must give -150 + 200 = 50, while both give a snow line of -150 + 533 = 383. The new-landscape test also marks one terrain cell in row 280 and one shadow cell in row 290 and expects both to be zero, so a clearing loop limited by the width would be caught. I make no claim about cleared cells after generation, because the header's wording for that function only promises that the maps are invalid.

I deliberately leave `resetScene` itself on the 258 grid. Its camera uses a side of 257, and on a square grid I cannot tell from the expected values which side that number stands for, so an oblong expectation there would be a guess. The remaining risk is in the statistics: the tall expectations rely on the scan covering rows up to the height, which is probably so given that the peak position is recorded as row and column. No production code needs to change, and each expected number follows from a rule that the comments or the headers already state.

@@ -27,6 +27,30 @@
     return land;
 }
 
+// Moves every setting that a scene reset restores away from its reset value, so each restored
+// value is visible.
+void disturbScene(Landscape& land, SceneSettings& scene)
+{
+    land.polygonSize = 8;
+    scene.camera.lockX = scene.camera.lockY = scene.camera.lockZ = 1;
+    scene.camera.bank = 25.0f;
+    scene.generation.roughness = 7;
+    scene.colouring.dither = 3;
+}
+
+// Locks and bank cleared; generation roughness, colour dither and polygon size back to 100, 100
+// and 1.
+void expectSceneRestored(const Landscape& land, const SceneSettings& scene)
+{
+    EXPECT_EQ(scene.camera.lockX, 0);
+    EXPECT_EQ(scene.camera.lockY, 0);
+    EXPECT_EQ(scene.camera.lockZ, 0);
+    EXPECT_FLOAT_EQ(scene.camera.bank, 0.0f);
+    EXPECT_EQ(scene.generation.roughness, 100);
+    EXPECT_EQ(scene.colouring.dither, 100);
+    EXPECT_EQ(land.polygonSize, 1);
+}
+
 // One overview camera case: grid size, spacing and extremes go in, and the expected camera X and Z
 // and target Y and Z come out; camera Y is checked against 0 and target X against camera X.
 struct OverviewCase {
@@ -46,6 +70,9 @@
     // 298 * 30 / 2 = 4470; longSide 299: 299000 / 256 = 1167 (1167.97); 1167 - 3 = 1164;
     // 198 * 20 / 2 = 1980; (-3 + -10) / 2 = -6 (toward zero, not -7)
     {"oblong, below zero", 300, 200, 30.0f, 20.0f, -10, -3, 4470.0f, 1164.0f, 1980.0f, -6.0f},
+    // 198 * 20 / 2 = 1980; longSide 299 is the height here: 1167 + 900 = 2067;
+    // 298 * 50 / 2 = 7450; 925 / 2 = 462
+    {"taller than wide", 200, 300, 20.0f, 50.0f, 25, 900, 1980.0f, 2067.0f, 7450.0f, 462.0f},
 };
 
 TEST(SceneReset, OverviewCameraPlacement)
@@ -71,14 +98,18 @@
 struct ThresholdCase {
     int lowest, highest;
     int treeLine, snowLine;
+    int quarterTreeLine; // the tree line of resetScene
 };
 
 // TreeLine = lowest + range / 3, SnowLine = lowest + 2 * range / 3, / truncating toward zero.
+// resetScene uses the same SnowLine but TreeLine = lowest + range / 4.
 constexpr ThresholdCase kThresholds[] = {
-    {0, 100, 33, 66},
-    {-100, 0, -67, -34},  // range 100: -100 + 33, -100 + 66
-    {10, 0, 7, 4},        // range -10: -10 / 3 = -3 (floor: -4), -20 / 3 = -6 (floor: -7)
-    {-32767, 32767, -32767 + 21844, -32767 + 43689}, // 65534 / 3 = 21844, 131068 / 3 = 43689
+    {0, 100, 33, 66, 25},
+    {-100, 0, -67, -34, -75}, // range 100: -100 + 33, -100 + 66, -100 + 25
+    // range -10: -10 / 3 = -3 (floor: -4), -20 / 3 = -6 (floor: -7), -10 / 4 = -2 (floor: -3)
+    {10, 0, 7, 4, 8},
+    // 65534 / 3 = 21844, 131068 / 3 = 43689, 65534 / 4 = 16383
+    {-32767, 32767, -32767 + 21844, -32767 + 43689, -32767 + 16383},
 };
 
 TEST(SceneReset, DefaultTerrainThresholdsAtOneAndTwoThirds)
@@ -100,20 +131,12 @@
 {
     // spacingX 30 and spacingY 10 tell the two apart: the target's X uses spacingY.
     Landscape land = grid(258, 258, 30.0f, 10.0f, 10, 110);
-    // These fields are given non-default values that the reset should restore, so each restored
-    // value is visible.
-    land.polygonSize = 4;
-    SceneSettings scene;
-    scene.camera.lockX = scene.camera.lockY = scene.camera.lockZ = 1;
-    scene.camera.bank = 25.0f;
-    scene.generation.roughness = 7;
-    scene.colouring.dither = 3;
+    SceneSettings scene;
+    disturbScene(land, scene);
 
     resetScene(land, scene);
+    expectSceneRestored(land, scene);
     const CameraSettings& c = scene.camera;
-    EXPECT_EQ(c.lockX, 0);
-    EXPECT_EQ(c.lockY, 0);
-    EXPECT_EQ(c.lockZ, 0);
     // camera (257 * 30 / 2, 256 * 10, 110), target (257 * 10 / 2, 0, 10)
     EXPECT_FLOAT_EQ(c.cameraX, 3855.0f);
     EXPECT_FLOAT_EQ(c.cameraY, 2560.0f);
@@ -126,24 +149,21 @@
     // Re-aimed: (dx, dy) = (-2570, -2560) points at 180 + atan(2560 / 2570) = 224.888 degrees.
     EXPECT_NEAR(c.heading, 134.888, 0.001);
     EXPECT_LT(c.pitch, 0.0f);
-    EXPECT_FLOAT_EQ(c.bank, 0.0f);
     // One quarter and two thirds: 10 + 100 / 4 = 35, 10 + 200 / 3 = 76.
     EXPECT_EQ(scene.colouring.treeLine, 35);
     EXPECT_EQ(scene.colouring.snowLine, 76);
-    // Generation roughness, colour dither and polygon size go back to 100, 100 and 1.
-    EXPECT_EQ(scene.generation.roughness, 100);
-    EXPECT_EQ(scene.colouring.dither, 100);
-    EXPECT_EQ(land.polygonSize, 1);
-}
-
-TEST(SceneReset, SceneResetThresholdsTruncateTowardZero)
-{
-    // Highest below lowest gives a negative range, which exercises truncating division.
-    Landscape land = grid(258, 258, 30.0f, 30.0f, 10, 0); // range -10
-    SceneSettings scene;
-    resetScene(land, scene);
-    EXPECT_EQ(scene.colouring.treeLine, 8); // -10 / 4 = -2, not -3
-    EXPECT_EQ(scene.colouring.snowLine, 4); // -20 / 3 = -6, not -7
+}
+
+TEST(SceneReset, SceneResetThresholdsAtOneQuarterAndTwoThirds)
+{
+    for (const ThresholdCase& t : kThresholds) {
+        SCOPED_TRACE(::testing::Message() << t.lowest << ".." << t.highest);
+        Landscape land = grid(258, 258, 30.0f, 30.0f, t.lowest, t.highest);
+        SceneSettings scene;
+        resetScene(land, scene);
+        EXPECT_EQ(scene.colouring.treeLine, t.quarterTreeLine);
+        EXPECT_EQ(scene.colouring.snowLine, t.snowLine);
+    }
 }
 
 TEST(SceneReset, NewLandscapeResetsEverythingDerived)
@@ -202,15 +222,17 @@
     // lowest.
     land.elevation[100][100] = 900;
     land.elevation[10][10] = 100;
-    land.polygonSize = 8;
-    land.terrainValidAt = 1;
-    SceneSettings scene;
+    land.terrainValidAt = land.cliffValidAt = land.shadowValidAt = 1;
+    SceneSettings scene;
+    disturbScene(land, scene);
     refreshAfterGeneration(land, scene);
+    expectSceneRestored(land, scene);
     EXPECT_EQ(land.highestElevation, 900);
     EXPECT_EQ(land.lowestElevation, 100);
-    // The valid-at marker becomes sizeX, 258 - 2 = 256.
+    // The valid-at markers become sizeX, 258 - 2 = 256.
     EXPECT_EQ(land.terrainValidAt, 256);
-    EXPECT_EQ(land.polygonSize, 1);
+    EXPECT_EQ(land.cliffValidAt, 256);
+    EXPECT_EQ(land.shadowValidAt, 256);
     // Thresholds of the scene reset: 100 + 800 / 4, 100 + 1600 / 3.
     EXPECT_EQ(scene.colouring.treeLine, 300);
     EXPECT_EQ(scene.colouring.snowLine, 633);
@@ -222,5 +244,65 @@
     EXPECT_FLOAT_EQ(scene.camera.targetZ, 500.0f);
 }
 
+// Taller than wide, with the highest point in a row beyond the width, so that mixing up width and
+// height shows in the statistics, the markers and the camera.
+Landscape tallLandscape()
+{
+    Landscape land = grid(200, 300, 30.0f, 30.0f, 0, 0);
+    land.elevation[250][60] = 650;
+    land.elevation[20][10] = -150;
+    land.terrainValidAt = land.cliffValidAt = land.shadowValidAt = 1;
+    return land;
+}
+
+// What both whole-landscape resets leave for tallLandscape.
+void expectTallLandscapeReset(const Landscape& land, const CameraSettings& camera)
+{
+    EXPECT_EQ(land.highestElevation, 650);
+    EXPECT_EQ(land.highestColumn, 60);
+    EXPECT_EQ(land.highestRow, 250);
+    EXPECT_EQ(land.lowestElevation, -150);
+    // Markers become sizeX, 200 - 2 = 198, not the longer side.
+    EXPECT_EQ(land.terrainValidAt, 198);
+    EXPECT_EQ(land.cliffValidAt, 198);
+    EXPECT_EQ(land.shadowValidAt, 198);
+    // Overview: (198 * 30 / 2, 0, 1167 + 650), target (198 * 30 / 2, 298 * 30 / 2, 500 / 2).
+    EXPECT_FLOAT_EQ(camera.cameraX, 2970.0f);
+    EXPECT_FLOAT_EQ(camera.cameraY, 0.0f);
+    EXPECT_FLOAT_EQ(camera.cameraZ, 1817.0f);
+    EXPECT_FLOAT_EQ(camera.targetX, 2970.0f);
+    EXPECT_FLOAT_EQ(camera.targetY, 4470.0f);
+    EXPECT_FLOAT_EQ(camera.targetZ, 250.0f);
+}
+
+TEST(SceneReset, NewLandscapeTallerThanWide)
+{
+    Landscape land = tallLandscape();
+    // Both cells lie in rows beyond the width.
+    land.terrain[280][4] = 0x2A;
+    land.shadow[290][6] = 0x80;
+    SceneSettings scene;
+    resetForNewLandscape(land, scene);
+    expectTallLandscapeReset(land, scene.camera);
+    EXPECT_EQ(land.terrain[280][4], 0);
+    EXPECT_EQ(land.shadow[290][6], 0);
+    // One third and two thirds: -150 + 800 / 3, -150 + 1600 / 3.
+    EXPECT_EQ(scene.colouring.treeLine, 116);
+    EXPECT_EQ(scene.colouring.snowLine, 383);
+}
+
+TEST(SceneReset, AfterGenerationTallerThanWide)
+{
+    Landscape land = tallLandscape();
+    SceneSettings scene;
+    disturbScene(land, scene);
+    refreshAfterGeneration(land, scene);
+    expectSceneRestored(land, scene);
+    expectTallLandscapeReset(land, scene.camera);
+    // One quarter and two thirds: -150 + 800 / 4, -150 + 1600 / 3.
+    EXPECT_EQ(scene.colouring.treeLine, 50);
+    EXPECT_EQ(scene.colouring.snowLine, 383);
+}
+
 } // namespace
 } // namespace kalvenor
